The tests of the ship types' shared helpers leave gaps. Damage queued with an attacker, member or column beyond the table is never shown to be dropped, because only one valid cell is read afterwards. Sub-munitions, beam pieces, the arena margin, muzzle mirroring, the two speed limits, offset points, special damage by a shot's owner and the plain extra and explosion sounds have no direct case here. Several unrelated checks also share one long case, so a failure's name says little. Please cover these behaviours and give the unrelated checks cases of their own.

The case called ContactFindsTheFirstEnemyOfAnotherTeam does more than its name says. After the contact checks it goes on to ForEachShipOfSlot, then to ShotImageRadius, then to QueueDamage. These have nothing to do with one another, so a wrong picture size would be reported as a contact failure. The walk case has the same habit at its end, where the walks limited to one shot kind depend on whatever the earlier steps left in shotList.

The most serious weakness is in the QueueDamage lines. One valid call puts 2 into the cell for target 2, SPECIAL_ATTACKER, member 30 and QUEUE_SPECIAL_NEXT. Three calls with a bad attacker, member or column follow. The only check afterwards reads that same valid cell. It proves that the valid call works, but it says nothing about where the other three calls went.

That matters because damageQueue is one block of 5 by 6 by 31 by 9 floats. An unguarded write for attacker 6, member 1, column 8 of target 2 would land in target 3's cell for attacker 0. Member 31 of attacker 1 would land in attacker 2's cell for member 0, and column 9 of member 1 would land in column 0 of member 2. None of these is the cell that the present check reads.

With those inputs, a QueueDamage that lost its range checks would still satisfy the present expectation, since the cell for attacker 5 and member 30 would still hold 2. If I add up the whole table instead, the three stray amounts of 2 would bring the total to 8, and an expectation of 2 fails. With the guards in place the total is 2, which is what the header promises when it says that indices out of range queue nothing.

So I want a small helper on the test class that sums every cell, including the index 0 cells that no valid call should reach. Reading the three neighbouring cells by hand would also work, but it would tie the case to the memory layout and miss a write that strays somewhere else. The sum is exact here, because the amounts are small whole numbers. I also add a call with target slot 5, which is beyond the table's first dimension.

The same sum helps with QueueSpecialDamage. The header describes it as special damage by the shot's owner, applied in the next frame. With a shot of slot 3 and an amount of 12 against slot 2, the cell for attacker 3, member 1 and QUEUE_SPECIAL_NEXT should hold 12, and the total should be 12 as well. The second check rules out a copy in this frame's column or under another attacker.

For the crowded cases I prefer to split rather than to add comments. The fixture resets the match world before each case, so a split costs only a few placements. The own-ship check keeps its comparisons and gains one: after the walk for slot 0, currentShip should be on the last ship placed, which shows that the whole of shipList is walked even when nothing matches. In the contact case, the team-mate's ship and shield stay in the lists, because the contact tests have to pass over them. They simply no longer need names.

The walks by kind get a list of their own with three plain shots and two shields interleaved, one of the plain shots coming from NewSubMunition. The counts expected are 3 and 2, where the present lines expect 4 and 1 from a list shaped by earlier steps. A second shield also makes it possible to show that a step returning true stops on the first shield, which a list with one shield cannot tell apart from a complete walk.

NewSubMunition is documented as appending at once, holding the record in newShotPlain and leaving every field 0 until the caller sets it. The new case checks that the record is last in the list and that its owner, weapon, movement and damage fields are 0. The team is included, since the header singles it out and a caller that forgets to set it would get a shot of no team.

LeaveBeamPiece copies a head's place, heading, slot and weapon, takes the given image, hits no ship, does no damage and survives a clearing of the shots. I check those through the fields that carry them. For the flags I ask only that they are set. I leave out the value that stands for full strength, because the header gives no number for it and a guess would be a poor thing to pin.

For BeyondArena I use a margin of 10 and a position one pixel either side of it on all four edges. At x = -9 the shot is still within the margin and at x = -11 it is beyond. On the right the pair is 1289 and 1291, and below it is 1033 and 1035. Testing every edge matters because an exchange of ARENA_WIDTH and ARENA_HEIGHT would slip past a case that tried only the left and the top.

MirrorMuzzle negates the angle and the x of muzzle point 1 and nothing else. I write known values into the slot's working copy, 15, -8 and 4, and expect -15, 8 and 4 after one call. The primary's point has to stay as it was, and a second call has to restore the secondary's. Setting the values myself keeps the case independent of the catalogue's numbers.

LimitShipSpeed and ScaleShipSpeedDown share a contract and differ only in rounding, so one loop serves both. A velocity of (3, -4) has length 5: a limit of 6 must leave it exactly alone, and a limit of 2.5 must give about (1.5, -2). The scaled values need a tolerance because the two forms round apart. The offset points get a tolerance too, since they probably go through sine and cosine.

For PointAhead and PointToRight the thing to pin is direction. The arena's y grows downward and heading 90 points right, so 10 ahead of (100, 200) at heading 0 is (100, 190), and 10 to the right at heading 90 is (100, 210). A negative distance must go left. A sign mistake in either function would put every offset that is taken from it on the wrong side.

PlayExtraSound and PlayExplosionSound round this off, since the looping variant already has a case while the plain ones have none here. The fixture gives each sound its own number, so the order and identity of two calls can be compared directly. The standard headers for the sum and for std::vector come in with this, and the opening comment should mention the helpers, because the file then covers more than walks and contact tests.

@@ -1,10 +1,13 @@
-// The frame of the ship types' own code: which cases run, the shared walks
-// and contact tests, and whole computer matches of the types with code.
+// The frame of the ship types' own code: which cases run, the shared walks,
+// contact tests and helpers, and whole computer matches of the types with
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/headless.hpp"
 #include "shell/match_step/ship_types/helpers.hpp"
@@ -15,7 +18,15 @@
 
 namespace {
 
-class ShipTypeFrame : public shiptypes::ShipTypeFixture {};
+class ShipTypeFrame : public shiptypes::ShipTypeFixture {
+ protected:
+  // The sum of all of damageQueue, with the cells of index 0, so that damage
+  // queued in a wrong place shows wherever it lands.
+  static float QueuedTotal() {
+    const float* cells = &damageQueue[0][0][0][0];
+    return std::accumulate(cells, cells + sizeof damageQueue / sizeof(float), 0.0f);
+  }
+};
 
 TEST_F(ShipTypeFrame, CasesExistForTheTypesTheCatalogueMarks) {
   for (int32_t t = 1; t <= shipCount; ++t) {
@@ -86,23 +97,35 @@
   // A step that answers true stops the walk on its element.
   EXPECT_TRUE(WalkShots([&](TShot& shot) { return &shot == last.get(); }));
   EXPECT_EQ(currentShot, last);
-
-  // The kinds' own walks see only their kind.
+}
+
+TEST_F(ShipTypeFrame, TheKindsOwnWalksSeeOnlyTheirKind) {
+  PlaceShip(1, SHIP_SPETH, 100, 100, 0);
+  PlaceShip(2, SHIP_COBOTH, 900, 900, 0);
+  PlaceShot(1, 1, 10, 10, 0);
+  Ref<TShot> shield = PlaceShot(2, 2, 20, 20, 0);
+  NewSubMunition();
   Ref<TShot> shield2 = PlaceShot(2, 2, 40, 40, 0);
+  Ref<TShot> last = PlaceShot(1, 1, 50, 50, 0);
+
   int32_t special = 0, plain = 0;
   WalkSpecialShots([&](TShot& shot) { special += shot.shotKind == SHOT_KIND_SPECIAL ? 1 : 100; });
   WalkPlainShots([&](TShot& shot) { plain += shot.shotKind == SHOT_KIND_PLAIN ? 1 : 100; });
-  EXPECT_EQ(special, 1);
-  EXPECT_EQ(plain, 4);
+  EXPECT_EQ(special, 2);
+  EXPECT_EQ(plain, 3);
   EXPECT_EQ(newShotSpecial, shield2);
+  EXPECT_EQ(newShotPlain, last);
+  // Stopped at once, the walk stands on the first of its kind.
+  EXPECT_TRUE(WalkSpecialShots([](TShot&) { return true; }));
+  EXPECT_EQ(newShotSpecial, shield);
 }
 
 TEST_F(ShipTypeFrame, ContactFindsTheFirstEnemyOfAnotherTeam) {
   PlaceShip(1, SHIP_SPETH, 300, 300, 0, 1);
-  Ref<TShip> mate = PlaceShip(2, SHIP_COBOTH, 500, 500, 0, 1);
+  PlaceShip(2, SHIP_COBOTH, 500, 500, 0, 1);  // a team-mate
   Ref<TShip> enemy = PlaceShip(3, SHIP_SPETH, 505, 500, 0, 2);
   Ref<TShip> other = PlaceShip(4, SHIP_COBOTH, 510, 500, 0, 3);
-  Ref<TShot> mateShield = PlaceShot(2, 2, 500, 500, 0);
+  PlaceShot(2, 2, 500, 500, 0);  // the team-mate's shield
   PlaceShot(3, 1, 500, 500, 0);  // not destructible
   Ref<TShot> enemyShield = PlaceShot(4, 2, 500, 500, 0);
   Ref<TShot> shot = PlaceShot(1, 1, 500, 500, 0);
@@ -120,24 +143,45 @@
   EXPECT_EQ(currentShip, other);  // the whole list walked
   EXPECT_EQ(FirstEnemyShotTouched(*shot), nullptr);
   EXPECT_EQ(FirstEnemyShipTouched(*shot, true), enemy);
-
-  // The own ship of a shot is the ship of its slot.
+}
+
+TEST_F(ShipTypeFrame, TheOwnShipOfAShotIsTheShipOfItsSlot) {
+  PlaceShip(1, SHIP_SPETH, 300, 300, 0, 1);
+  Ref<TShip> mate = PlaceShip(2, SHIP_COBOTH, 500, 500, 0, 1);
+  Ref<TShip> last = PlaceShip(3, SHIP_SPETH, 700, 500, 0, 2);
+  Ref<TShot> mateShield = PlaceShot(2, 2, 500, 500, 0);
   int32_t visits = 0;
   EXPECT_EQ(
       ForEachShipOfSlot(mateShield->slot, [&](TShip& ship) { visits += &ship == mate.get(); }), 1);
   EXPECT_EQ(visits, 1);
   EXPECT_EQ(ForEachShipOfSlot(0, [](TShip&) {}), 0);
-
+  EXPECT_EQ(currentShip, last);  // the whole list walked
+}
+
+TEST_F(ShipTypeFrame, AShotImageGivesItsRadius) {
   // A sub-munition's radius as the firing gives it: Nalen's fragment picture
   // is 4 by 4.
   EXPECT_EQ(ShotImageRadius(5, 2, 2), 4.0f);
   EXPECT_EQ(ShotImageRadius(5, 2, 7), 0.0f);
   EXPECT_EQ(ShotImageRadius(0, 2, 2), 0.0f);
+}
+
+TEST_F(ShipTypeFrame, SpecialDamageIsQueuedForTheShotsOwner) {
+  PlaceShip(3, SHIP_SPETH, 300, 300, 0);
+  Ref<TShot> shot = PlaceShot(3, 1, 500, 500, 0);
+  QueueSpecialDamage(2, *shot, 12);
+  EXPECT_EQ(Queued(2, 3, QUEUE_SPECIAL_NEXT), 12.0f);
+  EXPECT_EQ(QueuedTotal(), 12.0f);  // and nowhere else
+}
+
+TEST_F(ShipTypeFrame, DamageBeyondTheTableIsQueuedNowhere) {
   QueueDamage(2, SPECIAL_ATTACKER, 30, QUEUE_SPECIAL_NEXT, 2);
+  QueueDamage(5, 1, 1, QUEUE_SPECIAL_NEXT, 2);   // no such target
   QueueDamage(2, 6, 1, QUEUE_SPECIAL_NEXT, 2);   // no such attacker
   QueueDamage(2, 1, 31, QUEUE_SPECIAL_NEXT, 2);  // no such member
-  QueueDamage(2, 1, 1, QUEUE_COLUMNS + 1, 2);
+  QueueDamage(2, 1, 1, QUEUE_COLUMNS + 1, 2);    // no such column
   EXPECT_EQ(damageQueue[2][SPECIAL_ATTACKER][30][QUEUE_SPECIAL_NEXT], 2.0f);
+  EXPECT_EQ(QueuedTotal(), 2.0f);
 }
 
 TEST_F(ShipTypeFrame, ALoopingSoundStartsAgainOnlyOnceItsChannelIsQuiet) {
@@ -155,6 +199,111 @@
   EXPECT_EQ(channel, first);  // the same channel again, never a fresh one
   EXPECT_EQ(SoundsPlayed(), (std::vector<int32_t>{weaponSounds[SHIP_XIAPAS][2][1],
                                                   weaponSounds[SHIP_XIAPAS][2][1]}));
+}
+
+TEST_F(ShipTypeFrame, ExtraAndExplosionSoundsPlayTheirOwnNumber) {
+  PlayExtraSound(SHIP_XIAPAS, 2);
+  PlayExplosionSound(7);
+  EXPECT_EQ(SoundsPlayed(),
+            (std::vector<int32_t>{ExtraSound(SHIP_XIAPAS, 2), ExplosionSound(7)}));
+}
+
+TEST_F(ShipTypeFrame, ASubMunitionStartsBlankAtTheEndOfTheShots) {
+  PlaceShip(1, SHIP_SPETH, 100, 100, 0);
+  PlaceShot(1, 1, 10, 10, 0);
+  Ref<TShotPlain> piece = NewSubMunition();
+  EXPECT_EQ(newShotPlain, piece);
+  const std::vector<Ref<TShot>> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1], piece);
+  for (int32_t v : {piece->slot, piece->team, piece->shipType, piece->weapon, piece->memberIndex})
+    EXPECT_EQ(v, 0);
+  for (float v : {piece->x, piece->y, piece->heading, piece->speed, piece->damage, piece->radius})
+    EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(ShipTypeFrame, ABeamPieceIsLeftWhereItsHeadStands) {
+  PlaceShip(1, SHIP_SPETH, 100, 100, 0);
+  Ref<TShot> head = PlaceShot(1, 1, 250, 350, 45);
+  Ref<TShotPlain> piece = LeaveBeamPiece(*head, 2);
+  EXPECT_TRUE(InList(piece));
+  EXPECT_EQ(piece->x, 250.0f);
+  EXPECT_EQ(piece->y, 350.0f);
+  EXPECT_EQ(piece->heading, 45.0f);
+  EXPECT_EQ(piece->slot, 1);
+  EXPECT_EQ(piece->weapon, 1);
+  EXPECT_EQ(piece->imageIndex, 2);
+  EXPECT_EQ(piece->damage, 0.0f);
+  EXPECT_NE(piece->noShipHits, 0);
+  EXPECT_NE(piece->keepOnClear, 0);
+}
+
+TEST_F(ShipTypeFrame, TheArenaMarginHoldsOnEverySide) {
+  Ref<TShot> shot = harness::StandingShot();
+  auto beyond = [&](float x, float y) {
+    shot->x = x;
+    shot->y = y;
+    return BeyondArena(*shot, 10);
+  };
+  EXPECT_FALSE(beyond(640, 512));
+  EXPECT_FALSE(beyond(-9, 512));
+  EXPECT_TRUE(beyond(-11, 512));
+  EXPECT_FALSE(beyond(ARENA_WIDTH + 9, 512));
+  EXPECT_TRUE(beyond(ARENA_WIDTH + 11, 512));
+  EXPECT_FALSE(beyond(640, -9));
+  EXPECT_TRUE(beyond(640, -11));
+  EXPECT_FALSE(beyond(640, ARENA_HEIGHT + 9));
+  EXPECT_TRUE(beyond(640, ARENA_HEIGHT + 11));
+}
+
+TEST_F(ShipTypeFrame, AMirroredMuzzleChangesSidesAndBack) {
+  PlaceShip(1, SHIP_REGAL, 400, 300, 90);
+  float* point = slotShipPoint[1][GROUP_SECONDARY][1];
+  point[MUZZLE_ANGLE] = 15;
+  point[MUZZLE_X] = -8;
+  point[MUZZLE_Y] = 4;
+  slotShipPoint[1][GROUP_PRIMARY][1][MUZZLE_X] = 6;
+  MirrorMuzzle(1, 2);
+  EXPECT_EQ(point[MUZZLE_ANGLE], -15.0f);
+  EXPECT_EQ(point[MUZZLE_X], 8.0f);
+  EXPECT_EQ(point[MUZZLE_Y], 4.0f);
+  EXPECT_EQ(slotShipPoint[1][GROUP_PRIMARY][1][MUZZLE_X], 6.0f);  // the other weapon's
+  MirrorMuzzle(1, 2);
+  EXPECT_EQ(point[MUZZLE_ANGLE], 15.0f);
+  EXPECT_EQ(point[MUZZLE_X], -8.0f);
+}
+
+TEST_F(ShipTypeFrame, SpeedLimitsScaleOnlyAFasterShip) {
+  Ref<TShip> ship = PlaceShip(1, SHIP_SPETH, 400, 300, 0);
+  for (auto limit : {&LimitShipSpeed, &ScaleShipSpeedDown}) {
+    ship->velocityX = 3;
+    ship->velocityY = -4;
+    ship->speed = 5;
+    limit(*ship, 6);
+    EXPECT_EQ(ship->velocityX, 3.0f);
+    EXPECT_EQ(ship->velocityY, -4.0f);
+    limit(*ship, 2.5f);
+    EXPECT_NEAR(ship->velocityX, 1.5f, 1e-4);
+    EXPECT_NEAR(ship->velocityY, -2.0f, 1e-4);
+  }
+}
+
+TEST_F(ShipTypeFrame, OffsetPointsLieAheadAndToTheRight) {
+  float x = 0, y = 0;
+  auto expectAt = [&](float wantedX, float wantedY) {
+    EXPECT_NEAR(x, wantedX, 1e-3);
+    EXPECT_NEAR(y, wantedY, 1e-3);
+  };
+  PointAhead(100, 200, 0, 10, x, y);  // heading 0 is up, 90 to the right
+  expectAt(100, 190);
+  PointAhead(100, 200, 90, 10, x, y);
+  expectAt(110, 200);
+  PointToRight(100, 200, 0, 10, x, y);
+  expectAt(110, 200);
+  PointToRight(100, 200, 90, 10, x, y);
+  expectAt(100, 210);
+  PointToRight(100, 200, 0, -10, x, y);  // to the left
+  expectAt(90, 200);
 }
 
 using longrun::MatchFault;
